Asking whether another message is waiting costs far too much when the pipe has a backlog. As soon as the bytes the reader already holds run out, MessageWaiting copies everything in the pipe, although the answer usually lies in the first few bytes, and it walks the held bytes a second time. Skipping an unread text is wasteful too, because the reader copies the text out just to throw it away. Make both cost about what they really need, so that a busy run does not slow its own reader. Answers, end-of-data behaviour and what stays in the pipe must not change.

MessageWaiting first runs kind_within over the bytes in read_buffer_ from read_pos_ on. If those end before the kind of a further message, it asks the pipe how many bytes are waiting, builds a string of the buffered bytes plus all of them, and peeks the whole backlog into it. Then kind_within starts again from the beginning. The answer is right, but its cost grows with the backlog and not with the distance to the next message.

Take a reader in state kReadItemDone with an empty buffer and 200000 bytes waiting, which begin with a separator and an integer kind. The present code allocates and copies 200000 bytes, and the walk then needs six of them: the separator, the kind's tag and the integer's four bytes. The queue asks this question in its loop over further messages, so a long backlog probably pays this price again each time the reader's buffer runs dry. The copy goes through Peek, which probably holds the pipe's lock meanwhile, so writers may have to wait for it too.

The cause is CopySource. It can only walk bytes that are already in one contiguous copy, so its user must decide how much to copy before the walk has said what it needs. The ByteSource interface itself is fine, since a walk asks for a few bytes or skips a known number. I want a source that answers those two requests lazily, so I replace CopySource with PeekSource, which holds the taken bytes as a view and a pointer to the pipe.

Its Skip needs no data at all, only the knowledge that enough bytes are waiting. It uses up the taken bytes first and checks the rest against a count of the waiting bytes. Peek with a null buffer and size 0 already supplies that count, and the present MessageWaiting uses it in the same way. Its Take does need data, so it looks into the pipe through a window that is loaded only when the requested position lies beyond it.

Peek always copies from the front of the pipe and takes no offset. A window of fixed growth would therefore recopy the front again and again during a long walk. So each new look at least doubles the window, or reaches kReadChunk bytes past what is needed now if that is more, and never asks for more than is waiting. In the example, the first request is for one byte at position 0, so with kReadChunk at 16384 the window is 16385 bytes instead of 200000. The separator and the kind's tag come from it, and the four bytes of the integer are only counted.

A second example is a text of 100000 bytes that the reader leaves unread, with nothing behind it. Suppose a chunk of 16384 bytes starts with the text's tag. A ReadInt has consumed the tag and left it pending, so 16383 bytes are buffered: the length and 16379 bytes of text. The pipe holds the other 83621. Today MessageWaiting builds a string of 100004 bytes just to return false. With the lazy source, the length comes from the taken bytes, the skip is checked against the count, and the next tag turns out not to be there. The result is still false, and no byte is copied out of the pipe.

If a message follows that text, the window does have to reach its tag, and because Peek has no offset it copies the text in front of it as well. That is no worse than today's full copy. Avoiding it would take a different pipe interface, which I leave alone.

An alternative is to let MessageWaiting move waiting bytes into read_buffer_ and walk them there. That would save the second copy later, but a question would then take bytes out of the pipe and make room for writers, which changes the pipe's behaviour under load. Looking without taking keeps the present contract, so I prefer it.

The window relies on the front of the pipe staying still between two looks. That holds because one thread at a time reads and writers only append. One small difference follows from counting again when the known bytes run short: a message that arrives while the question is being answered may now count as waiting. That is harmless, since its bytes really are there by then. If Peek fails because the read end has been closed, the source ends and the answer is false, as it is now.

An item can also straddle the border between the taken bytes and the pipe, for instance with two bytes of a text's length on each side. The old joined string hid this border. Take therefore copies the part from the view and the rest from the window, and it checks that the whole request is available before it changes its position. The pipe position stays at 0 until the view is used up, so the two never get mixed.

The other waste is in PipeSource::Skip. It reads into a 4096-byte scratch array through ReadBytes and drops the result, although the bytes already sit in read_buffer_. Skipping 100000 bytes means 25 such copies. Moving read_pos_ forward is enough, provided that the buffer is refilled when it is empty.

That refill lives inside the loop of ReadBytes, so it has to be shared. I put it into PipeSource as Fill, which returns how many taken bytes are ready and waits for a chunk when there are none. PipeSource is nested in TSimplePipe and so may use its private members, which means that the class declaration stays as it is. ReadBytes then becomes a plain copy loop over Fill.

The end of the data needs care here. Today ReadBytes stops when end_of_pipe_ or read_closed_ is set or ReadSome fails, then sets end_of_pipe_ and clears the rest of the output. Fill makes the same three checks in the same order and sets end_of_pipe_ itself, so a skip that runs out also ends the reader for good. Clearing the output stays in ReadBytes, because a skip has no output. The pipe is still read in chunks of kReadChunk, and only once the buffer is empty, so writers see room appear at the same moments as before.

Tests should pin down the answers and not the number of copies. Useful cases are a kind that lies beyond the first window, a text length and an integer kind split between the buffer and the pipe, and an unread long text with and without a message behind it. After each question, BytesAvailable should be unchanged and the following reads should return the right items. A skip that meets the closed write end in the middle of a text should leave EndOfPipe true, and later reads should return 0 or the empty text at once.

@@ -10,8 +10,8 @@
 namespace vantrel {
 namespace {
 
-// Where a walk over the items takes its bytes from: the pipe itself (waiting for them), or a
-// copy of what is waiting now (ending where the copy ends).
+// Where a walk over the items takes its bytes from: the pipe itself (waiting for them), or
+// what is waiting now, left where it is (ending where that ends).
 class ByteSource
 {
 public:
@@ -20,33 +20,81 @@
     virtual bool Skip(size_t size) = 0;
 };
 
-class CopySource : public ByteSource
+// What is waiting now, looked at without taking it: the bytes the reader has taken already,
+// then those in the pipe. For the reader's thread only: nobody else takes bytes, so those in
+// the pipe stay where they are meanwhile, and writers only add behind them.
+class PeekSource : public ByteSource
 {
 public:
-    explicit CopySource(std::string_view bytes)
-        : bytes_(bytes)
+    PeekSource(std::string_view taken, platform::AnonymousPipe* pipe)
+        : taken_(taken)
+        , pipe_(pipe)
     {}
     bool Take(void* buffer, size_t size) override
     {
-        if (bytes_.size() - pos_ < size) {
-            return false;
-        }
-        std::memcpy(buffer, bytes_.data() + pos_, size);
-        pos_ += size;
+        // An item may begin in the bytes taken already and end in the pipe.
+        const size_t n = std::min(size, taken_.size());
+        if (size > n && !Look(size - n)) {
+            return false;
+        }
+        char* out = static_cast<char*>(buffer);
+        std::memcpy(out, taken_.data(), n);
+        taken_.remove_prefix(n);
+        if (size > n) {
+            std::memcpy(out + n, window_.data() + pos_, size - n);
+            pos_ += size - n;
+        }
         return true;
     }
     bool Skip(size_t size) override
     {
-        if (bytes_.size() - pos_ < size) {
-            return false;
-        }
-        pos_ += size;
+        // Bytes passed over are only counted, never copied for their own sake.
+        const size_t n = std::min(size, taken_.size());
+        if (!Waiting(size - n)) {
+            return false;
+        }
+        taken_.remove_prefix(n);
+        pos_ += size - n;
         return true;
     }
 
 private:
-    std::string_view bytes_;
-    size_t pos_ = 0;
+    // Whether size bytes from pos_ on are in the pipe; counts again when the known ones end.
+    bool Waiting(size_t size)
+    {
+        if (available_ - pos_ >= size) {
+            return true;
+        }
+        size_t copied = 0;
+        return pipe_->Peek(nullptr, 0, &copied, &available_) && available_ - pos_ >= size;
+    }
+    // Gets size bytes from pos_ on into the window; false when they are not there.
+    bool Look(size_t size)
+    {
+        if (!Waiting(size)) {
+            return false;
+        }
+        if (pos_ + size <= window_.size()) {
+            return true;
+        }
+        // Every peek copies from the front of the pipe again, so the window at least doubles:
+        // a long walk then copies only a small multiple of the bytes it passes.
+        const size_t wanted =
+            std::max(2 * window_.size(), pos_ + size + TSimplePipe::kReadChunk);
+        window_.resize(std::min(available_, wanted));
+        size_t copied = 0;
+        if (!pipe_->Peek(window_.data(), window_.size(), &copied, &available_)) {
+            return false;
+        }
+        window_.resize(copied);
+        return pos_ + size <= copied;
+    }
+
+    std::string_view taken_;
+    platform::AnonymousPipe* pipe_;
+    std::string window_;    // A copy of the first bytes in the pipe.
+    size_t available_ = 0;  // The bytes in the pipe when last counted.
+    size_t pos_ = 0;        // In the pipe; 0 until taken_ is used up.
 };
 
 int32_t DecodeInt(const uint8_t bytes[4])
@@ -107,7 +155,8 @@
 
 }  // namespace
 
-// The pipe as a byte source for the reader's own walk.
+// The pipe as the reader takes bytes from it: a byte source for its own walk, and the filling
+// of the read buffer for the walk and for ReadBytes.
 class TSimplePipe::PipeSource : public ByteSource
 {
 public:
@@ -117,18 +166,43 @@
     bool Take(void* buffer, size_t size) override { return pipe_->ReadBytes(buffer, size); }
     bool Skip(size_t size) override
     {
-        char scratch[4096];
         while (size > 0) {
-            const size_t n = std::min(size, sizeof scratch);
-            if (!pipe_->ReadBytes(scratch, n)) {
+            const size_t n = std::min(size, Fill());
+            if (n == 0) {
                 return false;
             }
+            pipe_->read_pos_ += n;
             size -= n;
         }
         return true;
     }
 
+    // How many bytes are taken and not yet read; waits for some when there are none. 0 only
+    // when the data has ended.
+    size_t Fill()
+    {
+        if (!pipe_->end_of_pipe_ && !pipe_->read_closed_ &&
+            (pipe_->Buffered() > 0 || TakeChunk())) {
+            return pipe_->Buffered();
+        }
+        // Once the data has ended, it has ended for good: no read waits or returns stale bytes.
+        pipe_->end_of_pipe_ = true;
+        return 0;
+    }
+
 private:
+    // Replaces the read buffer, all of it read, by what the pipe gives next.
+    bool TakeChunk()
+    {
+        std::string& chunk = pipe_->read_buffer_;
+        chunk.resize(kReadChunk);
+        size_t taken = 0;
+        const bool got = pipe_->pipe_.ReadSome(chunk.data(), chunk.size(), &taken);
+        chunk.resize(taken);
+        pipe_->read_pos_ = 0;
+        return got;
+    }
+
     TSimplePipe* pipe_;
 };
 
@@ -217,30 +291,19 @@
 bool TSimplePipe::ReadBytes(void* buffer, size_t size)
 {
     char* out = static_cast<char*>(buffer);
+    PipeSource in(this);
     size_t done = 0;
-    while (done < size && !end_of_pipe_ && !read_closed_) {
-        if (Buffered() == 0) {
-            read_buffer_.resize(kReadChunk);
-            size_t taken = 0;
-            const bool got = pipe_.ReadSome(read_buffer_.data(), read_buffer_.size(), &taken);
-            read_buffer_.resize(taken);
-            read_pos_ = 0;
-            if (!got) {
-                break;
-            }
-        }
-        const size_t n = std::min(size - done, Buffered());
+    while (done < size) {
+        const size_t n = std::min(size - done, in.Fill());
+        if (n == 0) {
+            std::memset(out + done, 0, size - done);
+            return false;
+        }
         std::memcpy(out + done, read_buffer_.data() + read_pos_, n);
         read_pos_ += n;
         done += n;
     }
-    if (done == size) {
-        return true;
-    }
-    // Once the data has ended, it has ended for good: no read waits or returns stale bytes.
-    end_of_pipe_ = true;
-    std::memset(out + done, 0, size - done);
-    return false;
+    return true;
 }
 
 void TSimplePipe::ReadTag()
@@ -318,28 +381,10 @@
     // As ReadKind would read: to the next separator, then the kind's tag and, for an integer,
     // its four bytes. The bytes taken already mostly suffice; the pipe is looked into only when
     // they end first.
-    auto kind_within = [this](std::string_view bytes) {
-        CopySource in(bytes);
-        uint8_t state = read_state_;
-        uint8_t tag;
-        return WalkToMessage(in, &state) && in.Take(&tag, 1) && (tag != kTagInt || in.Skip(4));
-    };
-    const std::string_view buffered = std::string_view(read_buffer_).substr(read_pos_);
-    if (kind_within(buffered)) {
-        return true;
-    }
-    size_t copied = 0;
-    size_t available = 0;
-    if (!pipe_.Peek(nullptr, 0, &copied, &available) || available == 0) {
-        return false;
-    }
-    std::string bytes(buffered);
-    bytes.resize(buffered.size() + available);
-    if (!pipe_.Peek(bytes.data() + buffered.size(), available, &copied, &available)) {
-        return false;
-    }
-    bytes.resize(buffered.size() + copied);
-    return kind_within(bytes);
+    PeekSource in(std::string_view(read_buffer_).substr(read_pos_), &pipe_);
+    uint8_t state = read_state_;
+    uint8_t tag;
+    return WalkToMessage(in, &state) && in.Take(&tag, 1) && (tag != kTagInt || in.Skip(4));
 }
 
 void TSimplePipe::CloseWriteEnd()
